The password fields in the account windows show only dots, so a player who mistypes has no way to see what went wrong. This affects linking an e-mail address, changing the password and confirming the password. It is most awkward where a new password is typed twice, because two rows of dots do not show which one is off. Please let the player show the typed passwords in each of these windows and hide them again. Shown text may behave like ordinary field text, copying included. Passwords must start out hidden every time a window opens. The control should need no translated text.

Three account windows take passwords, and their inputs are created through `WindowInput` with `true` as the last argument. The link window has `le_pw1_` and `le_pw2_`, the change window has `cp_current_`, `cp_new1_` and `cp_new2_`, and the confirmation window has `pc_input_`. That argument is the `password` parameter, and it makes the field a masked one. Nothing in these builders gives the player a way to lift the mask afterwards.

The cost is easiest to see with an example. Suppose the player types "moonriver7" into `le_pw1_` and "moonrivet7" into `le_pw2_`. Both have ten characters, so both fields show the same row of dots. The message label can report a problem, but the player cannot tell which field holds the slip, and the practical way out is to retype both. With the passwords shown, the two texts stand one above the other and the wrong letter is plain.

The engine already has what this needs. `InputField` has a public `masked` member, and its header describes it as a password shown as dots and never copied out. Switching that flag changes only how the text is presented and whether it can be copied out. The text itself stays in the field, so I have no reason to call `SetText` or to send the inputs to the account manager again.

I want one button per window and not one per field. In the link and change windows the player is comparing fields with each other, so revealing them together is the useful action. A button per field would also put a control between two inputs. The engine's event system moves Tab to the next control in reading order, so Tab from the first password would land on a button instead of the second password. Placing the single button beside the last password field keeps the inputs adjacent in that order.

The consequence for the keyboard is one additional stop after the last password field, before the buttons at the bottom. I accept that, because the alternative is to set `focusable` to false, and then a player without a pointer could not use the feature at all.

The state goes into a small struct, `PasswordReveal`, with one instance per window. It holds the button, the two pictures on it, the fields it governs and whether they are shown. The e-mail input `le_email_` is deliberately not in the link window's list. It is created with `false` and is always readable, so hiding the passwords must not start masking the address.

All changes of state go through `ShowPasswords`. It records the new state, sets `masked` on every field in the list, lights the button through `selected` and switches the picture. In the example, the first click turns `masked` from true to false on `le_pw1_` and `le_pw2_`, and the second click turns it back to true. Since `AddPasswordReveal` ends with `ShowPasswords(r, false)`, the picture and the flag agree from the start.

The button needs a face that works in every language. The text table lives elsewhere, and `Tr` returns "key:" plus the key when an entry is missing, so a new key would look broken until the table catches up. I draw an eye from pictures the scene can already make. A stretched `circle` sprite with a darker, smaller one on top is the open eye, and a thin bar without a sprite is the closed one. The picture shows the present state, so an open eye means the passwords are readable.

The position follows from the window layout. The button is centred at x 405 and is 74 wide, so it spans 368 to 442, between the fields' right edge at 360 and the window's edge at 450. Its height of 78 matches the fields. In the link and change windows it sits at y -60 and reaches down to -99, while the message label at -135 with a height of 40 begins at -115, so the two do not touch. The confirmation window uses y 30, the height of its only input.

Hiding again matters as much as showing. If the player reveals a password, cancels and opens the window later, the next password must not appear in clear text as it is typed. I could reset the state in each place that opens a window, but those places are spread out, and the confirmation window is opened by the manager's state and not by a click on a button of its own. It would be easy to miss one.

`SyncAccount` is the better place, because it already copies each window's open flag from the manager to the screen. Whenever `le.open`, `cp.open` or `pc.open` is false, the matching window is put back to hidden. That covers the cancel button, the back key and a window the manager closes itself after a success. The call repeats on each pass while a window is closed, but it only sets the same flags to the same values, just as the neighbouring lines do for other widgets.

While a window is open, `SyncAccount` leaves the choice alone. This is important because it runs often, and an unconditional reset would undo the click almost at once. It also gives the right result after a failed attempt. The account panel keeps the window open for another try in that case, so a player who has the passwords shown can correct them without pressing the button again.

Two effects on the field deserve mention. While the passwords are shown, the field is an ordinary one, so the copy shortcut works on it, which the masked state prevents. I think that is what a player expects of visible text. I also rely on the field reading `masked` when it next draws its text. That is probably so, since `SetText` takes no app and the display therefore has to be brought up to date in `OnUpdate`, but it is worth checking on screen with a text that is already typed.

The click callback captures the `PasswordReveal` by reference. This is safe because the three instances are members of the scene, next to the input pointers, and the button belongs to the same scene. The list of fields holds plain pointers, like the other members here, and the fields stay in their windows after they are built.

A test should open the link window, type into both password fields and click "LinkPasswordReveal". Then `masked` should be false on both and the texts unchanged, while the e-mail field stays as it was. A few more frames with the window open should leave the passwords shown, and a second click should mask them. The case I most want pinned down is closing the window while the passwords are shown, by cancel and by the back key, and finding `masked` true at the next opening. The change window needs the same check over three fields, and the confirmation window over one.

@@ -61,6 +61,19 @@
   // nodes.
   Node* root = nullptr;
   Node* box = nullptr;
+};
+
+// The button of an account window that shows what was typed into the window's password fields and
+// hides it again. One button serves all of them, so that two entries can be compared.
+struct PasswordReveal {
+  UiButton* button = nullptr;
+  // The two faces of the button, of which one is active: an open eye while the passwords can be
+  // read, a closed one while they are dots.
+  Node* eye_open = nullptr;
+  Node* eye_closed = nullptr;
+  // Only the password fields; an e-mail field beside them is always readable and stays out.
+  std::vector<InputField*> fields;
+  bool shown = false;
 };
 
 // Connects the widgets to two objects that hold the state: model_ for the options and account_ for
@@ -467,6 +480,35 @@
     auto& f = AddInput(*w.box, name, {0, y}, {720, 78}, Tr(key), password);
     placeholders_.push_back({&f, key});
     return f;
+  }
+
+  // Adds the show/hide button beside the last password field of a window, whose height is `y`.
+  // Standing after the last field keeps it out of the way of Tab, which goes from one field
+  // straight to the next. `r` has to be a member of the scene, because the click refers to it.
+  void AddPasswordReveal(Window& w, PasswordReveal& r, const char* name, float y,
+                         const std::vector<InputField*>& fields) {
+    r.fields = fields;
+    // The fields end at x 360 and the windows at 450; the button covers 368 to 442 between them
+    // and is as high as a field.
+    r.button = &AddButton(*w.box, name, "", {405, y}, {74, 78}, [this, &r] { ShowPasswords(r, !r.shown); },
+                          ButtonStyle::Secondary, theme::kCyan, 24);
+    // Drawn and not written, so the button needs no text in any language.
+    r.eye_open = &r.button->Add<Node>("EyeOpen");
+    AddImage(*r.eye_open, "White", UiSprites::Get().circle, {0, 0}, {46, 26}, theme::kText);
+    AddImage(*r.eye_open, "Pupil", UiSprites::Get().circle, {0, 0}, {16, 16}, theme::kBackground);
+    r.eye_closed = &r.button->Add<Node>("EyeClosed");
+    AddImage(*r.eye_closed, "Lid", nullptr, {0, 0}, {46, 4}, theme::kTextDim);
+    ShowPasswords(r, false);
+  }
+
+  // Switches all password fields of one window between plain text and dots. The typed text is not
+  // touched, so the account manager has nothing to hear about. Repeating a call changes nothing.
+  void ShowPasswords(PasswordReveal& r, bool shown) {
+    r.shown = shown;
+    for (InputField* f : r.fields) f->masked = !shown;
+    r.button->selected = shown;
+    r.eye_open->SetActive(shown);
+    r.eye_closed->SetActive(!shown);
   }
 
   void BuildAccount(Node& p) {
@@ -556,6 +598,8 @@
     le_email_ = &WindowInput(link_win_, "LinkEmailInput", "account_email_placeholder", 140, false);
     le_pw1_ = &WindowInput(link_win_, "LinkPasswordInput1", "account_password_placeholder", 40, true);
     le_pw2_ = &WindowInput(link_win_, "LinkPasswordInput2", "account_password_again_placeholder", -60, true);
+    // The e-mail field is left out: it is readable at all times.
+    AddPasswordReveal(link_win_, link_reveal_, "LinkPasswordReveal", -60, {le_pw1_, le_pw2_});
     le_msg_ = &AddLabel(*link_win_.box, "Message", "", 24, theme::kTextDim, {0, -135}, {820, 40});
     le_msg_->SetPlain(true);
     // A change in any of the three fields sends all of them, so the manager can judge the e-mail
@@ -583,6 +627,7 @@
     cp_current_ = &WindowInput(password_win_, "CurrentPassword", "account_current_password", 140, true);
     cp_new1_ = &WindowInput(password_win_, "NewPassword1", "account_new_password", 40, true);
     cp_new2_ = &WindowInput(password_win_, "NewPassword2", "account_new_password_again", -60, true);
+    AddPasswordReveal(password_win_, password_reveal_, "ChangePasswordReveal", -60, {cp_current_, cp_new1_, cp_new2_});
     cp_msg_ = &AddLabel(*password_win_.box, "Message", "", 24, theme::kTextDim, {0, -135}, {820, 40});
     cp_msg_->SetPlain(true);
     // Works like the link window: the current password and both entries of the new one travel
@@ -610,6 +655,7 @@
     texts_.Add(AddLabel(*confirm_win_.box, "Head", "", 40, theme::kText, {0, 140}, {820, 56}, HAlign::Center, true),
                "account_password_confirm_head");
     pc_input_ = &WindowInput(confirm_win_, "PasswordConfirmInput", "account_password_placeholder", 30, true);
+    AddPasswordReveal(confirm_win_, confirm_reveal_, "PasswordConfirmReveal", 30, {pc_input_});
     pc_input_->on_changed = [this](const std::string& t) { account_->SetPasswordConfirmInput(t); };
     pc_button_ = &AddButton(*confirm_win_.box, "PasswordConfirmProceed", "", {170, -130}, {300, 84}, [this] {
       account_->OnClickPasswordConfirmProceed();
@@ -833,6 +879,12 @@
     delete_win_.root->SetActive(dw.open);
     delete_code_->SetText(dw.code_text);
     delete_button_->interactable = dw.button && !account_->busy();
+    // A closed window hides its passwords again, whichever way it was closed, so every opening
+    // starts with dots. While a window stays open, as after a failed attempt, the player's choice
+    // is left alone.
+    if (!le.open) ShowPasswords(link_reveal_, false);
+    if (!cp.open) ShowPasswords(password_reveal_, false);
+    if (!pc.open) ShowPasswords(confirm_reveal_, false);
     // Follows the busy flag both ways, so the overlay goes away on the first pass after the
     // request has ended.
     SetOverlay(account_->busy());
@@ -923,6 +975,9 @@
   UiButton* cp_button_ = nullptr;
   InputField* pc_input_ = nullptr;
   UiButton* pc_button_ = nullptr;
+  // One for each window with password fields. The click callbacks refer to these members, so they
+  // must not be moved into something that can be reallocated.
+  PasswordReveal link_reveal_, password_reveal_, confirm_reveal_;
   Label* delete_code_ = nullptr;
   InputField* delete_input_ = nullptr;
   UiButton* delete_button_ = nullptr;
